The image tests leave some drawing options unchecked. Radial fills are only tried clockwise from the bottom, so a fill that ignored its direction or its start side would still pass. The raw image test uses a texture of one colour, so it cannot tell which part of the texture is drawn. Please cover counterclockwise radial fills, radial fills starting from the right, top and left, and raw images showing a chosen corner of their texture. Each new check should fail if its option were ignored. Existing checks must stay as they are.

The case table in the fill test drives one image through several settings, and each entry pairs a lit point with a dark one. The loop copies the method, origin and amount from the entry onto the image. It does not touch `fillClockwise`, which is an option of `Ui::Image` that defaults to true. Both radial entries also use origin 0, the bottom. A renderer that always started at the bottom and always turned clockwise would therefore satisfy both of them.

The raw image has a similar gap. Its check at (200, 100) expects solid blue, and any part of an all-blue texture gives that answer. `RawImage` has a `uvRect`, in fractions of the texture from its bottom left, and ignoring it would change nothing in that check.

For the fills I extend the existing table instead of writing a second test. The pairing of a lit and a dark point is what radial fills need, and the loop already reports the case name on failure. The `Case` struct gets a `clockwise` member that defaults to true, so the entries that are already there keep their meaning without being rewritten. The loop assigns it beside the other settings, which matters because one image serves every case and a counterclockwise entry would otherwise affect the ones after it.

The points follow from the square, which is centred at (200, 100) with y counted upwards. Clockwise from the bottom, a quarter turn covers the lower left. Starting from the right it covers the lower right, from the top the upper right, and from the left the upper left. I put each lit point 30 pixels from the centre in both directions, in the middle of its quarter. The dark point is its mirror image across the vertical centre line, so blending along the edges of the fill cannot decide the result.

A counterclockwise quarter from the bottom makes a good example. With only the three present assignments the image stays clockwise, so (170, 70) is red and (230, 70) is dark. With `fillClockwise` set to false the two swap, and the new entry expects exactly that. The start sides work the same way: a quarter from the right lights (230, 70), a point that the quarter from the bottom leaves dark.

I also want a large counterclockwise amount, because a quarter turn stays within one quadrant. Three quarters counterclockwise from the bottom pass the right side and the top, so (170, 140) is lit and (170, 60) in the lower left is dark. A clockwise fill of the same amount would cover (170, 60), so the dark point catches the wrong direction. The comment above the table speaks of three quarters of a turn without naming a direction. That becomes ambiguous once both directions appear, so it has to describe each one. I place the new entries before the existing clockwise three-quarter case, so the table still ends on that case and leaves the image in the same state as before.

For the raw image I use a 4 x 4 texture with a different colour in each 2 x 2 corner: red and white above, blue and green below. `SetPixel` counts rows from the top, while `uvRect` measures from the bottom, so the upper row of colours needs a y of 0.5 in the rectangle and the lower row a y of 0. A texture split into just two halves would be shorter, but it would check the rectangle along one axis only. Four corners check both axes and also catch a vertical flip.

The 50 x 50 element covers x 175 to 225 and y 75 to 125, and I read (180, 80) and (220, 120), near opposite corners. With the default rectangle these give blue and white, which establishes that the whole texture is drawn upright. With `uvRect` set to {0.5, 0, 0.5, 0.5} both points must be green. If the rectangle were ignored, they would still read blue and white, so the check fails. Reading two points also shows that the chosen part is spread over the element, since one matching pixel could happen by chance.

Textures default to bilinear filtering, which could mix neighbouring colours near the seams. I set `FilterMode::Point` on this texture, so the comparisons can be exact like the present blue check. Each corner is exactly two texels wide and high, so a fraction of 0.5 falls on a texel boundary and no rounding is involved. The existing raw image test keeps its own job of drawing a texture with the default settings.

The header comment says that single-colour textures leave geometry as the one thing that can change a pixel. That no longer describes the whole file, because in the new test the colour identifies the part of the texture. I add that exception there. The change touches tests only, and what they expect of the drawing code comes from the documented meaning of its options, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * covered. Most checks pair a point inside the expected shape with one outside it, so an image
  * drawn whole fails as surely as one not drawn at all. The sprites are made from small
  * single-colour textures in memory, which leaves geometry as the one thing that can change a
- * pixel.
+ * pixel. One raw image has a colour in each corner of its texture instead, so that a pixel tells
+ * which part of the texture is drawn there.
  */
 #include "engine/ui/Image.h"
 
@@ -36,10 +37,12 @@
         float amount;
         Vector2 lit;
         Vector2 dark;
+        bool clockwise = true;
     };
     // The points follow from the 100-pixel square. An amount of 0.3 covers x 150 to 180 from the
     // left and 220 to 250 from the right, so the middle stays dark in both. Three quarters of a
-    // turn from the bottom passes the left side and the top, leaving the lower right dark.
+    // clockwise turn from the bottom pass the left side and the top, leaving the lower right dark;
+    // counterclockwise they pass the right side and the top, leaving the lower left dark.
     const Case cases[] = {
         {"left third", Ui::Image::FillMethod::Horizontal, 0, 0.3f, {160, 100}, {200, 100}},
         {"from the right", Ui::Image::FillMethod::Horizontal, 1, 0.3f, {240, 100}, {200, 100}},
@@ -47,6 +50,25 @@
         {"top half", Ui::Image::FillMethod::Vertical, 1, 0.5f, {200, 140}, {200, 60}},
         // From the bottom clockwise a quarter turn reaches the left side.
         {"radial quarter", Ui::Image::FillMethod::Radial360, 0, 0.25f, {170, 70}, {230, 70}},
+        // The other start sides move the quarter on: lower right, upper right, upper left.
+        {"radial from right", Ui::Image::FillMethod::Radial360, 1, 0.25f, {230, 70}, {170, 70}},
+        {"radial from top", Ui::Image::FillMethod::Radial360, 2, 0.25f, {230, 130}, {170, 130}},
+        {"radial from left", Ui::Image::FillMethod::Radial360, 3, 0.25f, {170, 130}, {230, 130}},
+        // Counterclockwise from the bottom the quarter turn reaches the right side instead.
+        {"radial counterclockwise quarter",
+         Ui::Image::FillMethod::Radial360,
+         0,
+         0.25f,
+         {230, 70},
+         {170, 70},
+         false},
+        {"radial counterclockwise three quarters",
+         Ui::Image::FillMethod::Radial360,
+         0,
+         0.75f,
+         {170, 140},
+         {170, 60},
+         false},
         {"radial three quarters",
          Ui::Image::FillMethod::Radial360,
          0,
@@ -54,11 +76,12 @@
          {230, 140},
          {230, 60}},
     };
-    // One image serves all the cases, so method, origin and amount are set anew each time and
-    // nothing carries over.
+    // One image serves all the cases, so method, origin, direction and amount are set anew each
+    // time and nothing carries over.
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
         const int lx = static_cast<int>(c.lit.x);
         const int ly = static_cast<int>(c.lit.y);
@@ -123,4 +146,33 @@
     EXPECT_EQ(PixelAfterFrame(200, 100), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(ImageTest, ARawImageDrawsThePartItsUvRectAsks) {
+    // A colour for each 2 x 2 corner of the texture, the upper two first. SetPixel counts rows
+    // from the top, the uv rectangle from the bottom.
+    const Color32 corners[2][2] = {{{255, 0, 0, 255}, {255, 255, 255, 255}},
+                                   {{0, 0, 255, 255}, {0, 255, 0, 255}}};
+    Engine::Image source(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.SetPixel(x, y, corners[y / 2][x / 2]);
+        }
+    }
+    auto texture = Texture::FromImage("Corners", source);
+    // Keeps neighbouring colours from blending.
+    texture->filterMode = FilterMode::Point;
+    auto& raw = MakeElement("Raw", {50, 50})->AddComponent<RawImage>();
+    raw.texture = texture;
+    // x 175-225, y 75-125: drawn whole, the lower left and the upper right differ.
+    EXPECT_EQ(PixelAfterFrame(180, 80), corners[1][0]);
+    EXPECT_EQ(PixelAfterFrame(220, 120), corners[0][1]);
+    // One corner of the texture spreads over the whole element, so both points show its colour.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            raw.uvRect = {column == 0 ? 0.0f : 0.5f, row == 0 ? 0.5f : 0.0f, 0.5f, 0.5f};
+            EXPECT_EQ(PixelAfterFrame(180, 80), corners[row][column]) << row << ", " << column;
+            EXPECT_EQ(PixelAfterFrame(220, 120), corners[row][column]) << row << ", " << column;
+        }
+    }
+}
+
 } // namespace
